When a wait on the simulated instrument's line fails, the caller cannot learn why. WriteLine answers ETIMEDOUT even if the line has hung up or poll itself has failed, and ReadLine returns a bare false for silence, hang-up and read errors alike. A signal also restarts the wait in full, so the stated bounds can be exceeded.

WriteLine should return the actual cause. ReadLine should still return false, but leave the cause in errno. An interrupted wait should continue only for the time it has left, so that ETIMEDOUT really means the bound ran out.

Both transfer functions wait through WaitFor, and WaitFor returns a bool. Its last statement, `return r > 0 && (p.revents & events)`, folds several different outcomes into false: poll ran out of time, poll failed with something other than EINTR, or poll returned at once because the descriptor shows POLLHUP, POLLERR or POLLNVAL without the event I asked for. By the time the caller sees the result, the difference is gone.

WriteLine then has to guess, and it always guesses ETIMEDOUT. That is wrong for a line that has hung up, because poll reports a hang-up immediately and no stall period has passed. ReadLine does not even guess. It returns false for a failed wait, for a read error and for end of file, and it sets no reason on purpose. Somebody running the simulator against a real device has different things to do in these cases: look for a silent program, or look for a cable or a closed port.

The second weakness is in the EINTR branch. It goes back to poll with the same `ms`, so each signal grants the wait its full length again. The file's opening comment promises a bounded poll, and this bound holds only if no signal arrives. It belongs to the same problem, because an ETIMEDOUT that is meant to be a trustworthy reason should come when the bound has run out, and not at some later time that depends on signals.

The simplest carrier for the reason is an errno value. WriteLine already returns 0 or an errno, so if WaitFor does the same, WriteLine can pass the result straight through. I considered an enum with states for ready, timed out and lost, but both callers would have to translate it back into an errno, and a genuine poll failure would lose its own number on the way.

For ReadLine the signature has to stay, since its bool result is what the program's callers use. Setting errno before returning false adds the reason without disturbing them: tdrtool stores the result in a bool and keeps working as it is. Whether it will print the reason is a separate question for that program. On success errno carries no meaning, and the comment on ReadLine should say that it is to be read after false.

I map the outcomes as follows. A poll that returns 0 gives ETIMEDOUT, and a poll that fails gives its own errno. If the requested event is present, the wait succeeds, even when POLLHUP is set beside it. That order matters for reading, because bytes that arrived before a hang-up can still be queued, and ReadLine should collect them first. If only other bits are present, POLLNVAL becomes EBADF, and a hang-up or line error becomes EIO. I choose EIO because it is also what Linux reports when a terminal whose other end is gone is read, so callers meet one number for a lost line.

A read that returns zero bytes needs the same treatment. It is not an error to the system, so errno would hold whatever was left there earlier, perhaps an EAGAIN. I set it to EIO in that case. A negative read has already set errno itself and needs nothing more. The bytes collected so far stay in `into`, as they do today.

For the bound, I take an end time once, before the first poll, and after a signal I compute the remaining milliseconds from it. The first poll keeps using the `ms` that is computed today, so an uninterrupted wait has the same length as before, including the rounding of 1500 us to 2 ms and of 1 us to 1 ms. The remainder is rounded up as well. Once the end has passed, the remainder is 0, so poll looks one last time without waiting and bytes that have just arrived are not missed.

The time source has to be `std::chrono::steady_clock` and not the Clock that WriteLine receives. poll measures real time, while a test may pass a Clock that moves only when it is asked to. A remainder computed from such a clock would never shrink. WaitFor has no Clock parameter today either, and ReadLine has none to give it, so this keeps the signatures as they are.

Take a signal every 4 seconds during a wait with an `idleUs` of 5000000, the value tdrtool passes. Under the present lines `ms` is 5000 and is used again after each signal, so poll never reaches its time-out while the signals go on, and a silent peer holds ReadLine indefinitely. With the end time fixed, the first signal leaves about 1000 ms, the next poll runs out, and ReadLine returns false after about 5 seconds with errno set to ETIMEDOUT.

Now take a write whose line is full, with `stallUs` at 60000000, where the other end then closes and poll shows POLLHUP alone. Today WaitFor returns false at once and WriteLine answers ETIMEDOUT, which reads as a minute of stalling that never took place. Afterwards the same call answers EIO, just as quickly. If the other end stays open and merely does not read, the answer is still ETIMEDOUT after the 60 seconds.

Tests should pin down each reason separately. A silent pseudo-terminal with a short `firstUs` should give false and ETIMEDOUT, and a pipe whose writing end is closed after a few bytes should give false and EIO with those bytes kept in `into`. A descriptor number that is not open should give EBADF from ReadLine. For the bound, a repeating interval timer with a handler that does nothing, firing faster than the wait, should still let ReadLine end close to its limit. A write to a full line whose other end stays open should go on giving ETIMEDOUT.

@@ -2,11 +2,13 @@
  * Gives the simulated instrument a raw 4800-baud line, either a pseudo-terminal pair it creates or
  * a device it opens by path, and moves bytes over it. WriteLine and ReadLine wait for the peer
  * only through WaitFor's bounded poll, so a silent peer ends in ETIMEDOUT or false rather than a
- * hang.
+ * hang. A wait that fails says why: WriteLine returns the reason, and ReadLine leaves it in errno
+ * beside its false. ETIMEDOUT stands for a peer that stayed silent, EIO for a line that is gone.
  */
 #include "instrument/sim_line.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,17 +28,37 @@
     return t;
 }
 
-// Waits for `events` on `fd` for at most `us`; true when they came.
-bool WaitFor(int fd, short events, std::int64_t us) {
+// Milliseconds from now to `end`, rounded up; 0 once `end` has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` on `fd` for at most `us`. 0 when they came, ETIMEDOUT when the time ran out,
+// EIO when the line hung up or failed, EBADF when `fd` is not open, or the errno of poll.
+int WaitFor(int fd, short events, std::int64_t us) {
     pollfd p{fd, events, 0};
     // Rounds up so that a bound under a millisecond still waits: 1500 us gives 2 ms, and 1 us
     // gives 1 ms.
     int ms = static_cast<int>((us + 999) / 1000);
+    // Real time, as poll counts it, and not a Clock, which a test may hold still.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && errno == EINTR) {
+            // A signal does not restart the wait; it goes on for what is left.
+            ms = MsUntil(end);
             continue;
-        return r > 0 && (p.revents & events);
+        }
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return ETIMEDOUT;
+        // Looked at before a hang-up, so that bytes which came ahead of it are still read.
+        if (p.revents & events)
+            return 0;
+        return (p.revents & POLLNVAL) ? EBADF : EIO;
     }
 }
 
@@ -103,24 +125,35 @@
         // write.
         if (n < 0 && errno != EAGAIN)
             return errno;
-        if (!WaitFor(fd, POLLOUT, stallUs))
-            return ETIMEDOUT;
+        // A line that hangs up meanwhile ends the write at once with EIO, not with ETIMEDOUT.
+        int e = WaitFor(fd, POLLOUT, stallUs);
+        if (e != 0)
+            return e;
     }
     return 0;
 }
 
+// After false, errno holds the reason: ETIMEDOUT when firstUs or idleUs ran out, EIO when the other
+// end closed or the line failed, or else the error of poll or read. After true, errno means
+// nothing.
 bool ReadLine(int fd, std::vector<std::uint8_t>& into, std::int64_t firstUs, std::int64_t idleUs,
               const std::function<bool(const std::vector<std::uint8_t>&)>& done) {
     std::uint8_t buf[1024];
     while (!done(into)) {
         // firstUs applies only while `into` is empty, so input that already holds bytes waits
         // idleUs from the start.
-        if (!WaitFor(fd, POLLIN, into.empty() ? firstUs : idleUs))
+        int e = WaitFor(fd, POLLIN, into.empty() ? firstUs : idleUs);
+        if (e != 0) {
+            errno = e;
             return false;
+        }
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means end of file, with the other end closed; the bytes read so far stay in `into`.
+        // read sets no errno for it, so the reason is given here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         into.insert(into.end(), buf, buf + n);
